A new file can be renamed within its folder while its upload is under way, so the upload lands under the old name before the local copy is settled. Until then, the folder's listing shows one file, the copy under its new name. A lookup of the old name can still return the landed row, so one file answers to two names, and the listing never shows one of them. Lookups should agree with listings here: while such a copy stands in for the landed file, the row's own name should not resolve to that row. What listings return should stay as it is.

The starting point is how `localListing` treats new copies, that is, scratch copies with no `target` that are not `unlinked`. It collects their upload ids, reads those uploads from the store, and checks whether any `resultDriveId` belongs to a visible row of the same folder. When one does, the copy and the row are the same file, and only one of them may become a node.

That block decides between the two in a fixed way. If the landed file has a scratch copy of its own, the new copy is dropped from `fresh` and the row stays. Otherwise the row is dropped from `rows` and the new copy stays, with the node it already has and the bytes written since. The existing comment gives the reason: showing the file as the row would hand the name to a second node with older content.

`resolveLocally` has no such rule. It collects store rows that are visible and whose display name has the requested key, and puts them in `kept`. If exactly one row is left, with no `shownAs`, no scratch copy under its own id and no new copy in the name group, it goes on to answer from that row. Nothing there asks whether the row is already represented by a new copy under a different name.

Take a new copy with key `new:1` that was created as `a.txt` and renamed to `b.txt` while its upload ran. The upload lands as `d9`, so the store gets a row `d9` named `a.txt`, and the copy is not settled yet. In `localListing`, `d9` is among the visible rows and has no scratch copy, so it goes into `landedCopies` and is erased. The listing holds one node, `b.txt`.

Now look up `a.txt` in the same state, with no remembered index entry for that name. The copy is named `b.txt`, so it is not among the new copies matched for `a.txt`. The store returns `d9`, `kept` has size 1, and every condition of the single-row branch holds. The plain name matches the requested name, so the present code answers with the node of `d9`. A file the user has just renamed is still reachable under its old name.

With the new lines, `kept` is filtered before that branch. The upload of `new:1` has the result `d9`, which is in `kept` and has no scratch copy, so `d9` is removed and `kept` is empty. The single-row branch is skipped, and the name ends up as either absent or undecided. If it is undecided, the caller probably falls back to a listing, which hides `d9` as well. Looking up `b.txt` still reaches the new copy in the loop that runs before the store rows are read.

I want one implementation of this rule, because the problem comes from only one of the two paths having it. The decision therefore moves into a function local to this file, `landedTwins`, which takes the scratch map, the store, the folder key and the rows in question. It returns the copy keys and the row ids that should not be shown. The listing uses both sets and the lookup uses only the rows. No new member is needed on the class, so its header stays as it is.

One alternative is to settle every copy of the folder before each lookup. I reject it because the comment in the listing already says that settling can be held up by a cancel or a save, so the mismatch would remain in exactly those cases. Another is to answer every lookup from a full listing. That would be correct, but it builds a node for every entry of the folder to answer for a single name.

The function takes its candidates from `byParent`, which is documented as the folder's key set, and reads each copy through `find`. The listing keeps using `children` for the copies it turns into nodes. I avoid `children` in the lookup path because it returns whole `Scratch` values, and copying all of them for one name is wasteful. The function returns early when the folder has no copies, when there are no rows, or when no new copy has an upload.

There is a cost. When a lookup gets as far as the store rows and finds a match, it now also reads the uploads of the folder's new copies. In a folder with many uploads under way that is a query over all their ids, which the store splits into statements of at most 500. I accept this because it happens only when `kept` is not empty, and a name answered from the remembered index returns earlier. A name with no matching row pays nothing extra.

Several edge cases follow from sharing the rule. An `unlinked` copy hides nothing, since it is not shown itself. A row with a scratch copy under its own id is not hidden, because that copy is the one that shows. An upload without a `resultDriveId` has no effect. If reading the uploads throws, the copies count as not landed, which is what the listing does today. A copy that was moved to another folder is not considered, and that matches the listing too.

The filter also affects names with more than one matching row. If `a.txt` matches both `d9` and an unrelated row, `kept` has size 2 today and the single-row branch cannot answer. Once `d9` is removed, the unrelated row is the only one left and can be returned directly, provided it meets the remaining conditions. A listing leaves `d9` out before it assigns shown names, so the unrelated row no longer competes with it for the plain name there either.

In `lookup`, a hidden row now counts as no row at all. If the folder is queued for a relist or is being fetched, the lookup of the old name therefore joins that fetch before it reports the name missing, where it would have returned the stale row at once. I think that is right, since another file of that name may have appeared in the cloud. The comment there speaks of a name no row has, so it needs to mention this case. File creation also goes through `resolveLocally`, so the old name probably becomes free for a new file as well, and that should be checked.

A test should set up the `new:1` and `d9` state with settling held back, then check that the listing has only `b.txt`, that looking up `a.txt` gives `ENOENT`, and that `b.txt` keeps its node id. A second case should give `d9` a scratch copy of its own and check that `a.txt` still resolves. A third should leave the upload unfinished beside an unrelated row named `a.txt`, which must still be found. The existing listing tests should cover the move of the listing's block, because its conditions are the same.

@@ -7,6 +7,56 @@
 #include "Platform/TextFold.h"
 
 namespace tarvel {
+
+namespace {
+
+// A copy of a file the cloud did not have when it was made, and which still shows.
+bool showsAsNew(const Scratch& s) { return !s.target && !s.unlinked; }
+
+// A new copy whose upload landed stands for the same file as the landed row until it
+// is settled. A folder shows only one of the two; these are the ones it leaves out.
+struct LandedTwins {
+    std::set<std::string> copies;  // keys: the landed file has a copy of its own, which shows
+    std::set<std::string> rows;    // drive ids: the new copy shows, with the bytes written since
+};
+
+// The twins among the folder's new copies and `rows` (visible rows of that folder).
+// Copies whose uploads the store cannot read count as not landed.
+LandedTwins landedTwins(const ScratchMap& scratch, MetadataStore& store, const std::string& folderKey,
+                        const std::vector<Item>& rows) {
+    LandedTwins hidden;
+    const ScratchMap::Keys* keys = scratch.byParent(folderKey);
+    if (!keys || rows.empty()) return hidden;
+    std::vector<std::pair<std::string, std::string>> uploading;  // copy key, upload id
+    std::vector<std::string> uploadIds;
+    for (const std::string& k : *keys) {
+        const Scratch* s = scratch.find(k);
+        if (!s || !showsAsNew(*s) || !s->upload) continue;
+        uploading.emplace_back(k, *s->upload);
+        uploadIds.push_back(*s->upload);
+    }
+    if (uploadIds.empty()) return hidden;
+    std::map<std::string, Upload> uploads;
+    try {
+        uploads = store.uploads(uploadIds);
+    } catch (const std::exception&) {
+        return hidden;
+    }
+    std::set<std::string> listed;
+    for (const Item& it : rows) listed.insert(it.driveId);
+    for (const auto& [k, uploadId] : uploading) {
+        auto u = uploads.find(uploadId);
+        if (u == uploads.end() || !u->second.resultDriveId || !listed.count(*u->second.resultDriveId)) continue;
+        const std::string& landed = *u->second.resultDriveId;
+        if (scratch.contains(landed))
+            hidden.copies.insert(k);
+        else
+            hidden.rows.insert(landed);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 bool DriveVolume::isDriveRoot(Lock& l, const std::string& folderKey) {
     try {
@@ -40,38 +90,15 @@
     std::erase_if(rows, [&](const Item& it) { return !isVisible(it, atRoot); });
 
     std::vector<std::pair<std::string, Scratch>> fresh = scratch_.children(folderKey);
-    std::erase_if(fresh, [](const auto& p) { return p.second.target || p.second.unlinked; });
+    std::erase_if(fresh, [](const auto& p) { return !showsAsNew(p.second); });
     if (!fresh.empty()) {
-        std::vector<std::string> uploadIds;
-        for (const auto& [k, s] : fresh)
-            if (s.upload) uploadIds.push_back(*s.upload);
-        std::map<std::string, Upload> uploads;
-        if (!uploadIds.empty()) {
-            try {
-                uploads = store().uploads(uploadIds);
-            } catch (const std::exception&) {
-            }
-        }
-        if (!uploads.empty()) {
-            std::set<std::string> listed;
-            for (const Item& it : rows) listed.insert(it.driveId);
-            // A copy whose upload landed after the settling above (or whose settling
-            // waits for a cancel or a save) is that row's file: it shows as the copy,
-            // under the node it has, with the bytes written since. Shown as the row it
-            // would hand its name to a second node with the landed, older content.
-            std::set<std::string> landedCopies;
-            std::erase_if(fresh, [&](const auto& p) {
-                if (!p.second.upload) return false;
-                auto u = uploads.find(*p.second.upload);
-                if (u == uploads.end() || !u->second.resultDriveId || !listed.count(*u->second.resultDriveId))
-                    return false;
-                // The landed file has a copy of its own: that one shows.
-                if (scratch_.contains(*u->second.resultDriveId)) return true;
-                landedCopies.insert(*u->second.resultDriveId);
-                return false;
-            });
-            std::erase_if(rows, [&](const Item& it) { return landedCopies.count(it.driveId) != 0; });
-        }
+        // A copy whose upload landed after the settling above (or whose settling
+        // waits for a cancel or a save) is that row's file: it shows as the copy,
+        // under the node it has, with the bytes written since. Shown as the row it
+        // would hand its name to a second node with the landed, older content.
+        const LandedTwins hidden = landedTwins(scratch_, store(), folderKey, rows);
+        std::erase_if(fresh, [&](const auto& p) { return hidden.copies.count(p.first) != 0; });
+        std::erase_if(rows, [&](const Item& it) { return hidden.rows.count(it.driveId) != 0; });
     }
 
     std::vector<NameEntry> entries;
@@ -184,7 +211,8 @@
     const bool noRow = local.kind == LocalName::Kind::none || (local.kind == LocalName::Kind::unsure && !local.rowsMatched);
     if (noRow && (relistQueue_.count(folderKey) || fetching_.count(folderKey))) {
         // Served from an earlier run's listing while the fetch behind it checks the
-        // stored rows: a name no row has may have come since. Missing is said only
+        // stored rows: a name no row has (or only the row of a landed file that shows
+        // as its new copy, under another name) may have come since. Missing is said only
         // once that fetch (joined) has asked the cloud, or a create would make a
         // second item of that name.
         fetchListing(l, folderKey, std::nullopt);
@@ -237,7 +265,7 @@
     bool scratchInGroup = false;
     for (const std::string& k : scratchMatches(l, shownKey, folderKey)) {
         const Scratch* s = scratch_.find(k);
-        if (!s || s->target || s->unlinked) continue;
+        if (!s || !showsAsNew(*s)) continue;
         Node n = node(l, k, root);
         if (matches(n.name)) return {LocalName::Kind::entry, n, false};
         scratchInGroup = true;
@@ -251,6 +279,13 @@
         for (Item& it : store().children(folderKey, f))
             if (isVisible(it, atRoot) && rule.key(ShownNames::displayName(it.name)) == shownKey)
                 kept.push_back(std::move(it));
+    // A row whose file is still a new copy here shows as that copy, under the copy's
+    // name, as in a listing: renamed during its upload, the file no longer answers to
+    // the name it landed under.
+    if (!kept.empty()) {
+        const LandedTwins hidden = landedTwins(scratch_, store(), folderKey, kept);
+        std::erase_if(kept, [&](const Item& it) { return hidden.rows.count(it.driveId) != 0; });
+    }
     if (kept.size() == 1 && !kept[0].shownAs && !scratch_.contains(kept[0].driveId) && !scratchInGroup) {
         std::string plain = ShownNames::displayName(kept[0].name);
         if (rule.key(plain) == shownKey) {
